The upload temporary-file check says it covers every way a request can end, but no case has the client reset the connection mid-body. Cover that ending as well, because a server sees a reset as a different failure from an orderly close and could leave spooled files behind.

The opening comment promises uploads "ended every way a request can end", yet `cases` has three entries: `client_closes`, `client_stalls` and `completes`. The mid-body disconnect is a bare `client.close()`, and `RawClient::close` only calls `::close` on the descriptor. When the client has no unread data, the kernel then delivers what is still queued and ends the stream in an orderly way. Clients that crash or abort often send a reset instead, and nothing here produces one on purpose.

The difference matters on the receiving side. After an orderly close, the service's read drains the remaining bytes and meets end of file in the middle of the body. After a reset, a read or a pending operation fails with a connection error such as `ECONNRESET`, and bytes the client had queued but not sent are discarded. Cleanup that hangs on the end-of-file path alone would satisfy `client_closes` and still leave a file in TMPDIR.

I want this as an ending of its own, next to `client_closes`, rather than a change to the existing close, because both endings are worth pinning down. `RawClient` already exposes `fd()`, so the check can set `SO_LINGER` itself, and the shared helper keeps its plain `close()` for other checks. With `l_onoff` at 1 and `l_linger` at 0, `close()` drops the connection with a reset. The `setsockopt` result has to be asserted, since a silent failure would turn the case back into a second orderly close. The option structure is a local variable inside a `switch`, so that case needs its own braces.

For example, `client_closes` gives end of file both today and afterwards, while `client_resets` has no counterpart today and will give a connection error under the name "client resets the connection mid-body". The loop around the `switch` probably treats every ending other than `completes` as a partial upload and then applies the same empty-directory expectation, so the new entry should need no condition of its own there; that is worth checking. The opening comment has to name the fourth ending too. The run gets slightly longer and probably reports one more figure per round.

@@ -1,6 +1,7 @@
 // Uploads big enough to spool to temporary files, ended every way a request can end: the client
-// closing mid-body, the client stalling past the read time-out, and a completed upload. The
-// service's TMPDIR is a directory of the check's own, which must be empty afterwards.
+// closing mid-body, the client resetting the connection mid-body, the client stalling past the
+// read time-out, and a completed upload. The service's TMPDIR is a directory of the check's own,
+// which must be empty afterwards.
 
 #include <filesystem>
 
@@ -23,7 +24,7 @@
     return n;
 }
 
-enum class Ending { client_closes, client_stalls, completes };
+enum class Ending { client_closes, client_resets, client_stalls, completes };
 
 TEST(UploadTempFiles, NoTemporaryFileOutlivesItsRequest) {
     constexpr std::string_view check = "upload temporary files";
@@ -57,6 +58,7 @@
     };
     const Case cases[] = {
         {Ending::client_closes, "client closes mid-body"},
+        {Ending::client_resets, "client resets the connection mid-body"},
         {Ending::client_stalls, "client stalls past the read time-out"},
         {Ending::completes, "upload completes"},
     };
@@ -79,6 +81,15 @@
                 case Ending::client_closes:
                     client.close();
                     break;
+                case Ending::client_resets: {
+                    // With a zero linger time close() sends a reset instead of an orderly end.
+                    const linger reset_on_close{.l_onoff = 1, .l_linger = 0};
+                    ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset_on_close,
+                                           sizeof reset_on_close),
+                              0);
+                    client.close();
+                    break;
+                }
                 case Ending::client_stalls:
                     ASSERT_TRUE(client.wait_closed(kReadTimeout + 10s)) << "the stalled upload was not ended";
                     EXPECT_LT(Clock::now() - began, kReadTimeout + 8s);
